The check that decoding a JPEG into a surface gives the same pixels as the raster's samples runs on two files: a baseline colour file with libjpeg's default 4:2:0 chroma, and a baseline grey file. Covers and theme pictures may also be progressive, use 4:2:2 or 4:4:4 chroma, or carry restart markers, and libjpeg decodes those along different paths. Cover these encodings in that check. Also verify that progressive scans and restart markers leave the decoded samples unchanged, and that a progressive file cut in half is reported as a decoder error.

The comparison between Load_jpeg_surface and the raster is the strongest check here, because it compares whole pictures pixel for pixel. Its input is narrow, though. It writes colour.jpg at 333 x 201 with three components and grey.jpg at 97 x 45 with one, and loops over those two names. Write_plain_jpeg takes only a path, two sides and a component count, so it has no way to ask for any other kind of file.

The cause is in the helper's set-up. It calls jpeg_set_quality with 80 and keeps libjpeg's default subsampling, which its comment says outright. For a colour file that means 4:2:0, and without a scan script libjpeg writes a sequential baseline file. Nothing sets a restart interval either, so both files contain one uninterrupted scan.

This matters because the encoding decides which libjpeg code runs. For 4:2:0 the chroma planes are upsampled in both directions, for 4:2:2 only across, and for 4:4:4 not at all. A progressive file has to be absorbed scan by scan into a coefficient buffer before the first row comes out. The declaration of Load_jpeg_surface says it lets libjpeg write 32-bit pixels itself where it can, so surface and raster may take different output conversions behind each of those upsampling paths. The two are promised to agree, and that promise is worth checking on each path.

I give the helper a small description of the encoding, Jpeg_form, in place of the bare component count. It holds the components, the luma sampling factors across and down, whether the file is progressive, and how many MCU rows lie between restart markers. Its default values are the encoding that colour.jpg has today. A row of extra bool and int parameters would also work, but a call ending in 3, 2, 1, false, 0 is hard to read without the field comments next to it.

Another way would be to extend the writer in the display fixture, which already writes without chroma subsampling at quality 100. I leave it alone, because its purpose is to keep solid colours close to what was asked for, and because other tests probably rely on its exact output. The plain writer already stands for files from cameras and paint programs, so the variety belongs there.

The order of the libjpeg calls needs care. jpeg_set_defaults fills in the component table and the sampling factors, so the new factors can only be set after it. jpeg_simple_progression builds its script from the number of components and the colour space, so it also has to come later. I set the factors only for three components: a grey file has a single component, which libjpeg already samples 1 x 1. The restart setting goes through restart_in_rows, and a value of 0 leaves restart markers off.

The existing files must stay what they are, since the later checks in the same test use them. colour.jpg asks for luma factors 2 x 2, no progression and no restarts, which is what jpeg_set_defaults chooses for it anyway, and grey.jpg leaves its factors untouched. The limit of 300 therefore still refuses the 333-pixel width, and the file cut to 3000 bytes holds the same data as before.

A table of encodings has one weakness: if an option silently failed to reach libjpeg, every row would be a baseline 4:2:0 file and the test would still pass. So I read each written file's header back with libjpeg and compare the component count, the first component's factors, the progressive flag and whether a restart interval is present. Restart intervals are announced before the first scan header, so jpeg_read_header has already seen them. This uses jpeg_std_error, whose default reaction to a fatal error is to exit, but it only reads files that the helper has just finished writing.

As one example, take half.jpg at 333 x 201 with factors 2 and 1. The present signature cannot produce it, because the number 3 for the components leads to 4:2:0 however it is called. With the new form, libjpeg stores chroma planes 167 samples wide and the full 201 rows high. The surface test then compares all 201 rows for both the Theme and the Cover picture. The odd width also keeps the partly filled last chroma column in play, which a width of 320 would not.

As a second example, restarts.jpg has the same 333 x 201 sides with a marker after each MCU row. An MCU is 16 x 16 at 4:2:0, so a row holds 21 of them, the header announces an interval of 21, and the 13 MCU rows are separated by 12 markers. The present helper writes no interval at all for the same picture. Restart markers only reset the decoder's DC predictions, so the decoded samples should be exactly those of colour.jpg.

That last point allows a check stronger than surface against raster, which would still pass if both decoded a file wrongly in the same way. Progressive scans and restart markers change how quantised coefficients are stored, not their values, and every file here uses the same quality and the same source pixels. So progressive.jpg and restarts.jpg must give the samples of colour.jpg, and grey_progressive.jpg those of grey.jpg. I compare complete rows, once for a one-channel and once for a three-channel raster. The 4:2:2 and 4:4:4 files cannot join this comparison, because they store different chroma.

Truncation deserves its own case for progressive files. When a baseline file is cut, the lower part of the picture is missing, which is easy to notice. Half of a progressive file still has its headers and early scans, and libjpeg on its own warns about the premature end and then delivers a full-size but coarse picture. Decode_error is documented to cover truncated files, so both Load_jpeg and Load_jpeg_surface should throw it. The raster should also be left with width 0, the rule that already holds for other broken files. I have not read how the decoder turns that warning into an exception, but the baseline case already depends on it, so the same mechanism probably covers this one.

I cut at half the file's size rather than at a fixed 3000 bytes. The grey file is only 97 x 45 and may well be shorter than 3000 bytes, in which case substr would return the whole file and no error would follow. Half of any file is always an incomplete one.

The remaining adjustments are small. The comment about keeping the default subsampling would become false, so it now explains why the quality is the same for each form. The comment above the surface test mentions the listed encodings. The comment on 333 x 201 moves to the table where the sizes now stand. I include algorithm for std::equal, utility for std::pair, and string, which the file already uses without including it directly. All of this stays within the tests, so nothing changes for code that loads pictures.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/Picture_rows.h"
@@ -121,8 +124,19 @@
 }
 
 namespace {
-// A JPEG as cameras and paint programs write them: libjpeg's defaults (4:2:0 chroma) or grey.
-void Write_plain_jpeg(const std::string& path, int width, int height, int components) {
+// How a JPEG is encoded. The default values are libjpeg's own choice for a colour picture.
+struct Jpeg_form {
+    int components = 3;  // 3: colour, 1: grey
+    // The luma sampling factors across and down, with chroma at 1 x 1: 2 x 2 is 4:2:0, 2 x 1 is
+    // 4:2:2 and 1 x 1 is 4:4:4. A grey file is always 1 x 1.
+    int luma_h = 2, luma_v = 2;
+    bool progressive = false;
+    int restart_rows = 0;  // MCU rows between two restart markers; 0: no markers
+};
+
+// A JPEG as cameras and paint programs write them, in the given form.
+void Write_plain_jpeg(const std::string& path, int width, int height, const Jpeg_form& form) {
+    const int components = form.components;
     // ASSERT_TRUE in a void helper returns only from this helper; the calling test keeps running
     // and fails later on the missing file.
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -138,9 +152,16 @@
     // The colour space is set before jpeg_set_defaults because libjpeg picks its defaults from it.
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    // Quality 80, forced to baseline tables, with the default chroma subsampling kept, unlike the
-    // display fixture's writer.
+    // Quality 80, forced to baseline tables, for every form: files that differ only in their scans
+    // or restart markers then hold the same coefficients.
     jpeg_set_quality(&cinfo, 80, TRUE);
+    // The form is applied after jpeg_set_defaults, which fills in the components it changes.
+    if (components == 3) {
+        cinfo.comp_info[0].h_samp_factor = form.luma_h;
+        cinfo.comp_info[0].v_samp_factor = form.luma_v;
+    }
+    cinfo.restart_in_rows = form.restart_rows;
+    if (form.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -163,17 +184,60 @@
     jpeg_destroy_compress(&cinfo);
     std::fclose(f);
 }
+
+// Checks in the file's own header that it has the form, so that no test runs on a baseline file
+// while it means another one.
+void Expect_form(const std::string& path, const Jpeg_form& form) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f);
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    jpeg_read_header(&cinfo, TRUE);
+    EXPECT_EQ(cinfo.num_components, form.components) << path;
+    EXPECT_EQ(cinfo.comp_info[0].h_samp_factor, form.luma_h) << path;
+    EXPECT_EQ(cinfo.comp_info[0].v_samp_factor, form.luma_v) << path;
+    EXPECT_EQ(cinfo.progressive_mode != FALSE, form.progressive) << path;
+    EXPECT_EQ(cinfo.restart_interval != 0, form.restart_rows != 0) << path;
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+}
+
+struct Plain_file {
+    const char* name;
+    int width, height;
+    Jpeg_form form;
+};
+// 333 x 201 and 97 x 45 are not multiples of the 8- or 16-pixel blocks, so the partial blocks at
+// the right and bottom edges are checked too.
+const Plain_file Plain_files[] = {
+    {"colour.jpg", 333, 201, {3, 2, 2, false, 0}},
+    {"half.jpg", 333, 201, {3, 2, 1, false, 0}},  // 4:2:2
+    {"full.jpg", 333, 201, {3, 1, 1, false, 0}},  // 4:4:4
+    {"progressive.jpg", 333, 201, {3, 2, 2, true, 0}},
+    {"restarts.jpg", 333, 201, {3, 2, 2, false, 1}},
+    {"grey.jpg", 97, 45, {1, 1, 1, false, 0}},
+    {"grey_progressive.jpg", 97, 45, {1, 1, 1, true, 0}},
+};
+
+// Writes all of Plain_files into the working folder.
+void Write_plain_files() {
+    for (const Plain_file& file : Plain_files) {
+        Write_plain_jpeg(file.name, file.width, file.height, file.form);
+        Expect_form(file.name, file.form);
+    }
+}
 }  // namespace
 
 // Each surface from Load_jpeg_surface must equal, pixel for pixel, the raster's samples run
-// through Picture_rows::Convert, for both picture kinds and for colour and grey files.
+// through Picture_rows::Convert, for both picture kinds and for each encoding in Plain_files.
 TEST(Raster, DecodingIntoASurfaceGivesThePixelsOfTheSamples) {
     TestSupport::Scratch_dir dir;
-    // 333 x 201 is not a multiple of the 8- or 16-pixel blocks, so the partial blocks at the right
-    // and bottom edges are checked too.
-    Write_plain_jpeg("colour.jpg", 333, 201, 3);  // sides that fill no whole block
-    Write_plain_jpeg("grey.jpg", 97, 45, 1);
-    for (const char* name : {"colour.jpg", "grey.jpg"}) {
+    Write_plain_files();
+    for (const Plain_file& file : Plain_files) {
+        const char* name = file.name;
         for (VxPicture picture : {VxPicture::Theme, VxPicture::Cover}) {
             VxRaster raster(3);
             ASSERT_TRUE(raster.Load_jpeg(name));
@@ -204,3 +268,50 @@
     EXPECT_THROW(VxRaster::Load_jpeg_surface("colour.jpg", 300, VxRaster::Header_trace::silent, VxPicture::Theme),
                  VxRaster::Too_large);
 }
+
+// Progressive scans and restart markers change how the coefficients are stored, not their values,
+// so the samples are exactly those of the baseline file of the same picture.
+TEST(Raster, ProgressiveScansAndRestartMarkersKeepTheSamples) {
+    TestSupport::Scratch_dir dir;
+    Write_plain_files();
+    const std::pair<const char*, const char*> pairs[] = {
+        {"progressive.jpg", "colour.jpg"},
+        {"restarts.jpg", "colour.jpg"},
+        {"grey_progressive.jpg", "grey.jpg"},
+    };
+    for (const auto& [name, baseline] : pairs) {
+        for (int channels : {1, 3}) {
+            VxRaster expected(channels), raster(channels);
+            ASSERT_TRUE(expected.Load_jpeg(baseline));
+            ASSERT_TRUE(raster.Load_jpeg(name));
+            ASSERT_EQ(raster.width(), expected.width()) << name;
+            ASSERT_EQ(raster.height(), expected.height()) << name;
+            ASSERT_EQ(raster.channels(), expected.channels()) << name;
+            const std::size_t count = static_cast<std::size_t>(expected.width()) * expected.channels();
+            for (int y = 0; y < expected.height(); ++y) {
+                const std::uint8_t* row = expected.Row_samples(y);
+                ASSERT_TRUE(std::equal(row, row + count, raster.Row_samples(y)))
+                    << name << " row " << y << ", " << channels << " channels asked for";
+            }
+        }
+    }
+}
+
+// Half of a progressive file still holds the headers and the early scans, from which libjpeg alone
+// would make a coarse picture of the full size; it must count as broken all the same.
+TEST(Raster, CutProgressiveFilesRaiseTheDecoderError) {
+    TestSupport::Scratch_dir dir;
+    Write_plain_files();
+    for (const char* name : {"progressive.jpg", "grey_progressive.jpg"}) {
+        const std::string whole = TestSupport::Read_file(name);
+        TestSupport::Write_file("cut.jpg", whole.substr(0, whole.size() / 2));
+        VxRaster raster;
+        EXPECT_THROW(raster.Load_jpeg("cut.jpg"), VxRaster::Decode_error) << name;
+        EXPECT_EQ(raster.width(), 0) << name;
+        for (VxPicture picture : {VxPicture::Theme, VxPicture::Cover})
+            EXPECT_THROW(
+                VxRaster::Load_jpeg_surface("cut.jpg", VxRaster::Max_side, VxRaster::Header_trace::silent, picture),
+                VxRaster::Decode_error)
+                << name;
+    }
+}
